A user whose key_tray folder lies outside the standard places has to pick it again at every start, because the pick lasts for the running session alone. Please keep the picked folder in the secrets folder and use it at later starts without asking, as long as it still exists. If the pick cannot be stored, say so in a message and carry on with the start.

When the user picks a key_tray folder, `find_folders` sets `key_tray_dir = chosen + "/"` and returns true. The pick goes into that global alone, and nothing on disk records it. At the next start the lookup passes the older location and goes straight on to the offer of a new folder beside the secrets folder. Someone who keeps the tray on another drive therefore has to decline that offer and find the same folder again each time.

I store the pick as a small file, `key_tray.txt`, in the secrets folder. That folder is already settled when the tray is looked up, so `secrets_file` gives the right path. The settings file looks like an alternative, but its format belongs to another part of the program, and the frame probably reads it only after the folders are found. A symbolic link in the standard place would also work, but it would leave a dangling entry there whenever the drive is absent, and creating the standard folder would then fail. The stored pick is consulted only after both standard places, so an installation with a standard tray gets the same folder as before.

Take HOME as `/home/u`, no standard tray, and a pick of `/media/stick/tray`. Under the present lines `key_tray_dir` becomes `/media/stick/tray/` for this session, and the next start asks again. Under the new lines the first start gives the same value and also writes `/media/stick/tray` to the file. The next start reads that path, finds the folder and sets `/media/stick/tray/` without a question. If the stick is not plugged in, `remembered_key_tray` returns an empty string and the user gets the offer as today. The file stays in place, so the folder is found again once the stick is back, unless another pick has replaced the record or a standard tray now exists.

The path is written in its 8-bit form through `narrow_file_name` and has no terminator. Reading goes up to a zero byte or the end of the file, so a folder name with blanks or even a line break survives. A missing or empty file counts as no pick. A failed write must not stop the start, because the folder is usable for this session. In that case the partial file is removed, since a cut-off path could name some other existing folder, and a message tells the user that the pick was not kept. A name without an 8-bit form is handled in the same way.

A test should pick a folder with a blank in its name, restore the relative folder names and call `find_folders` again with an asker that fails on any question. The same `key_tray_dir` should come back. A second case should delete the picked folder and check that the questions return. A third should create the standard tray after a pick and check that the standard one wins.

@@ -27,7 +27,10 @@
 #include "session/maintainer_signature.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <wx/filefn.h>
 
@@ -40,6 +43,37 @@
 // name without any separator.
 const char* const first_parent = "/.config/quorvant/";
 const char* const older_parent = "/.quorvant/";
+// Holds the 8-bit path of a key tray the user picked, without a closing slash or line break.
+const char* const picked_tray_file_name = "key_tray.txt";
+
+// The key tray picked at an earlier start; empty when none was stored or the folder is not there
+// now (a drive that is not mounted, for example).
+wxString remembered_key_tray()
+{
+    std::ifstream in(narrow_file_name(secrets_file(picked_tray_file_name)), std::ios::binary);
+    std::string stored;
+    // No path holds a zero byte, so this reads the whole file.
+    if (!std::getline(in, stored, '\0'))
+        return wxString();
+    const wxString folder = wide_file_name(stored);
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// Stores the picked key tray for later starts. A failure is reported but not fatal: the folder
+// serves this session all the same.
+void remember_key_tray(const wxString& folder)
+{
+    const std::string path = narrow_file_name(secrets_file(picked_tray_file_name));
+    const std::string stored = narrow_file_name(folder);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stored;
+    out.close();
+    if (stored.empty() || out.fail()) {
+        // A path cut short could name another folder, so no part of it is kept.
+        std::remove(path.c_str());
+        throwmsg(translated("could not remember the key_tray folder:\n") + folder, 3);
+    }
+}
 
 wxString choose_key_tray()
 {
@@ -171,6 +205,13 @@
         throwmsg(translated("old location!\nkey_tray found in:\n") + key_tray_dir, 3);
         return true;
     }
+    // Neither standard place has a tray: a folder picked at an earlier start comes before any
+    // question.
+    const wxString remembered = remembered_key_tray();
+    if (!remembered.empty()) {
+        key_tray_dir = remembered + "/";
+        return true;
+    }
     // A new installation has no key tray either: offered beside the secrets
     // folder, as the secrets folder itself was; the chooser is for a user who
     // keeps it elsewhere.
@@ -195,6 +236,7 @@
         throwmsg(translated("Aborting"), 1);
         return false;
     }
+    remember_key_tray(chosen);
     key_tray_dir = chosen + "/";
     return true;
 }
